The drawing tests check clipping only for a plain rectangle fill, and only at five sampled pixels. A stray pixel elsewhere would go unnoticed, and so would text, a focus rectangle or an icon that ignores the clip region. We want the existing fill case checked over its whole window. We also want cases showing that text, icons and focus rectangles are cut by the region, that clipped text respects both its own rectangle and the region, and that a region is replaced by the next one and lifted by a null one. Existing checks must stay.

The header of the drawing layer makes a broad promise about `selectClipRegion`: it clips all later drawing of the device context to a copy of the region, and a null region means no clip. The test `ClipRegionKeepsFillsInside` covers a narrow part of that. It creates a region from (10,10) to (20,20), selects it, deletes it, and then calls `fillRect` over the whole 40 by 40 window. No other kind of drawing happens under the region there, and the region is neither replaced nor removed.

The checks that follow are also sparse. They read (10,10) and (19,19) as red, and (9,15), (20,15) and (15,20) as white. Those points are well chosen for the question of which edges belong to the region, so I keep each of them. They say little about the rest of the window, though: no point above row 10 is read at all.

A concrete input shows the weakness. Suppose the fill wrongly leaves a red pixel at (5,5). The five present checks still pass, because none of them reads that position. If the test instead scans everything outside the box, the strip from row 0 up to but not including row 10 contains (5,5), the pixel differs from `kWhite`, and the test fails.

So the first thing I want is a way to state the expected result for a whole window: the box has one colour up to its edges, and everything outside it is untouched. `anyPixelOtherThan` already scans a rectangle with exclusive right and bottom bounds, which are the same bounds that `ZoRect` uses. Two small predicates on top of it are enough. `filled` scans the box, and `whiteOutside` scans the four strips around it.

`whiteOutside` takes its limits from `snapshotWidth` and `snapshotHeight` instead of taking them as arguments, so a test cannot pass a size that disagrees with its window. This relies on the snapshot and the client area having the same origin, which holds for the default style of `TestWindow`: a popup without caption or border. A window with a title bar would need the offset from `clientOffset`, but none of the clipping cases needs such a window.

Creating, selecting and deleting a region would now be repeated in almost every case, so I move it into `clipTo`. The helper deletes the region right after selecting it, as the fill test does today. That matters, because each case then also depends on the device context keeping its own copy. I do not assert the result of `selectClipRegion`, since the header does not say what its `bool` means; the pixels are the evidence that counts.

Replacing and lifting a region deserve a case of their own, because an implementation that narrows its clip step by step would pass the present test. I use two regions that do not overlap, (0,0) to (10,10) and then (20,20) to (30,30), and fill all 40 by 40 pixels red. If the second region replaces the first, exactly the second box is red. If the regions were intersected, the result would be empty and `filled` would report white pixels.

For lifting, the same test takes a fresh device context, selects the first region, then selects null and fills the window blue. Blue differs from both the white and the red already in the window, so `filled` over the full 40 by 40 rectangle proves that the last fill reached every pixel. With red, the pixels of the second box would look right even if nothing had been drawn there.

Text is harder to check exactly, because the edges of the letters are blended with what lies beneath them. I avoid that by giving the letters and the opaque background the same red. Blending red into red gives red, so every drawn pixel inside the text's box has one known value. Outside the cut, any part of a letter on white would still show. The alternative is to look for at least one changed pixel, which would accept a clip that is too small.

The cut should not depend on fixed font metrics, so I measure "WWWW" with `textExtent` and take a piece from the middle of its box. For example, if the text measures 44 by 13 and is drawn at (10,10), the piece runs from (21,13) to (32,16). Staying inside the box also avoids letters that overhang its right edge. The test first asserts a width of at least 16 and a height of at least 8, because an empty piece would make `filled` succeed without checking anything.

The text case needs three windows, one per rule. The first draws with `textOut` under a region equal to the piece, and the second calls `textOutClipped` with the piece as its rectangle and no region. The third combines the two, with a region that starts two pixels further right than the piece. The header says both limits apply, so in the example only columns 23 to 31 may turn red. If one limit simply overrode the other, the third window would show it.

For the focus rectangle I use the box from (5,5) to (25,25), which the neighbouring focus test probably uses as well, and a region covering the columns left of 15. The corner at (5,5) must be black, because the inversion of white has to happen inside the region. Everything outside the columns 5 to 14 and the rows 5 to 24 must stay white. I do not check individual dots along the outline, since the header calls it dotted without fixing the pattern beyond that.

An icon has its own pixels, so there is no single colour to expect. I draw the same icon at (7,9) into two windows, once whole and once under a region from (15,17) to (31,33). The icon `ZOABOUT2` is probably 32 by 32, which puts that region well inside it. The 16 by 16 area must be identical in both windows, and the clipped window must be white everywhere else. This compares clipped with unclipped drawing directly and leaves the comparison with the resource pixels to the test that is already about that.

I considered one large test that performs every kind of drawing under a single region. It would be shorter, but a failure would not say which operation ignored the clip, and overlapping drawings could hide each other. Separate tests next to their related cases give clearer failures. Everything they expect follows from the header's comments and from the pixel checks that already exist, so they need no change to the drawing layer itself.

@@ -30,6 +30,7 @@
 // everywhere.
 const uint32_t kWhite = pixelOf(plat::rgb(255, 255, 255));
 const uint32_t kRed = pixelOf(plat::rgb(255, 0, 0));
+const uint32_t kBlue = pixelOf(plat::rgb(0, 0, 255));
 
 // Draws with a device context of the window, released after.
 template <class Draw>
@@ -49,12 +50,34 @@
     return false;
 }
 
+// Whether the box has the colour up to its edges.
+bool filled(const Picture &picture, const ZoRect &box, uint32_t colour) {
+    return !anyPixelOtherThan(picture, box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Whether the whole window outside the box is white. For windows without a frame, whose snapshot
+// is their client area.
+bool whiteOutside(const Picture &picture, const ZoRect &box) {
+    const int32_t width = plat::snapshotWidth(picture.snapshot());
+    const int32_t height = plat::snapshotHeight(picture.snapshot());
+    return filled(picture, ZoRect{0, 0, width, box.top}, kWhite) &&
+           filled(picture, ZoRect{0, box.bottom, width, height}, kWhite) &&
+           filled(picture, ZoRect{0, box.top, box.left, box.bottom}, kWhite) &&
+           filled(picture, ZoRect{box.right, box.top, width, box.bottom}, kWhite);
+}
+
+// Clips the device context to the box.
+void clipTo(void *dc, const ZoRect &box) {
+    void *region = plat::createRectRegion(box.left, box.top, box.right, box.bottom);
+    ASSERT_NE(region, nullptr);
+    plat::selectClipRegion(dc, region);
+    plat::deleteRegion(region); // the device context keeps its own copy
+}
+
 TEST(Drawing, ClipRegionKeepsFillsInside) {
     TestWindow w(0, 0, 40, 40);
     drawOn(w.handle(), [](void *dc) {
-        void *region = plat::createRectRegion(10, 10, 20, 20);
-        plat::selectClipRegion(dc, region);
-        plat::deleteRegion(region); // the device context keeps its own copy
+        clipTo(dc, ZoRect{10, 10, 20, 20});
         plat::fillRect(dc, ZoRect{0, 0, 40, 40}, plat::rgb(255, 0, 0));
     });
     Picture p(w.handle());
@@ -65,6 +88,31 @@
     EXPECT_EQ(p.at(9, 15), kWhite);
     EXPECT_EQ(p.at(20, 15), kWhite);
     EXPECT_EQ(p.at(15, 20), kWhite);
+    EXPECT_TRUE(filled(p, ZoRect{10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(whiteOutside(p, ZoRect{10, 10, 20, 20}));
+}
+
+TEST(Drawing, AClipRegionIsReplacedByTheNextAndLiftedByNull) {
+    TestWindow w(0, 0, 40, 40);
+    const ZoRect all{0, 0, 40, 40}, first{0, 0, 10, 10}, second{20, 20, 30, 30};
+    drawOn(w.handle(), [&](void *dc) {
+        clipTo(dc, first);
+        clipTo(dc, second);
+        plat::fillRect(dc, all, plat::rgb(255, 0, 0));
+    });
+    {
+        // The regions do not overlap, so a clip to both at once would leave the window white.
+        Picture p(w.handle());
+        EXPECT_TRUE(filled(p, second, kRed));
+        EXPECT_TRUE(whiteOutside(p, second));
+    }
+    drawOn(w.handle(), [&](void *dc) {
+        clipTo(dc, first);
+        plat::selectClipRegion(dc, nullptr);
+        plat::fillRect(dc, all, plat::rgb(0, 0, 255));
+    });
+    Picture p(w.handle());
+    EXPECT_TRUE(filled(p, all, kBlue));
 }
 
 TEST(Drawing, TextIsMeasuredInTheSelectedFontAndDrawnInsideItsBox) {
@@ -114,6 +162,48 @@
     EXPECT_EQ(p.at(50, 0), kWhite);
 }
 
+TEST(Drawing, TextIsCutByTheClipRegionAndByItsClipRectangle) {
+    TestWindow byRegion(0, 0, 100, 40);
+    TestWindow byRectangle(0, 0, 100, 40);
+    TestWindow byBoth(0, 0, 100, 40);
+    int32_t width = 0, height = 0;
+    drawOn(byRegion.handle(), [&](void *dc) { plat::textExtent(dc, text("WWWW"), 4, &width, &height); });
+    ASSERT_GE(width, 16);
+    ASSERT_GE(height, 8);
+    // A piece from the middle of the box of the text at (10,10), and the same without its first
+    // two columns.
+    const ZoRect piece{10 + width / 4, 10 + height / 4, 10 + width / 2, 10 + height / 2};
+    const ZoRect narrower{piece.left + 2, piece.top, piece.right, piece.bottom};
+    // Red letters on a red box: every pixel drawn in the box is red, the letters' edges included.
+    const auto useRed = [](void *dc) {
+        plat::setTextColour(dc, plat::rgb(255, 0, 0));
+        plat::setBackgroundColour(dc, plat::rgb(255, 0, 0));
+    };
+    drawOn(byRegion.handle(), [&](void *dc) {
+        useRed(dc);
+        clipTo(dc, piece);
+        plat::textOut(dc, 10, 10, text("WWWW"), 4);
+    });
+    drawOn(byRectangle.handle(), [&](void *dc) {
+        useRed(dc);
+        plat::textOutClipped(dc, 10, 10, piece, text("WWWW"), 4);
+    });
+    drawOn(byBoth.handle(), [&](void *dc) {
+        useRed(dc);
+        clipTo(dc, ZoRect{narrower.left, 0, 100, 40});
+        plat::textOutClipped(dc, 10, 10, piece, text("WWWW"), 4);
+    });
+    Picture region(byRegion.handle());
+    EXPECT_TRUE(filled(region, piece, kRed));
+    EXPECT_TRUE(whiteOutside(region, piece));
+    Picture rectangle(byRectangle.handle());
+    EXPECT_TRUE(filled(rectangle, piece, kRed));
+    EXPECT_TRUE(whiteOutside(rectangle, piece));
+    Picture both(byBoth.handle());
+    EXPECT_TRUE(filled(both, narrower, kRed));
+    EXPECT_TRUE(whiteOutside(both, narrower));
+}
+
 TEST(Drawing, FocusRectangleInvertsAndASecondOneRestores) {
     TestWindow w(0, 0, 30, 30);
     const ZoRect box{5, 5, 25, 25};
@@ -129,6 +219,18 @@
     drawOn(w.handle(), [&](void *dc) { plat::drawFocusRect(dc, box); });
     Picture p(w.handle());
     EXPECT_EQ(p.at(5, 5), kWhite);
+}
+
+TEST(Drawing, FocusRectangleIsCutByTheClipRegion) {
+    TestWindow w(0, 0, 30, 30);
+    drawOn(w.handle(), [](void *dc) {
+        clipTo(dc, ZoRect{0, 0, 15, 30});
+        plat::drawFocusRect(dc, ZoRect{5, 5, 25, 25});
+    });
+    Picture p(w.handle());
+    EXPECT_EQ(p.at(5, 5), pixelOf(plat::rgb(0, 0, 0)));
+    // The right half of the outline lies outside the region.
+    EXPECT_TRUE(whiteOutside(p, ZoRect{5, 5, 15, 25}));
 }
 
 TEST(Drawing, IconsComeFromTheResourceLibraryPixelForPixel) {
@@ -156,6 +258,25 @@
     plat::destroyIcon(application);
 }
 
+TEST(Drawing, IconsAreCutByTheClipRegion) {
+    zotest::Resources resources;
+    void *icon = plat::loadIcon(resources.module(), text("ZOABOUT2"));
+    ASSERT_NE(icon, nullptr);
+    TestWindow whole(0, 0, 60, 60);
+    TestWindow cut(0, 0, 60, 60);
+    drawOn(whole.handle(), [&](void *dc) { plat::drawIcon(dc, 7, 9, icon); });
+    drawOn(cut.handle(), [&](void *dc) {
+        clipTo(dc, ZoRect{15, 17, 31, 33});
+        plat::drawIcon(dc, 7, 9, icon);
+    });
+    plat::destroyIcon(icon);
+    Picture expected(whole.handle());
+    Picture p(cut.handle());
+    // Inside the region the icon looks as it does without one.
+    EXPECT_EQ(p.area(15, 17, 16, 16), expected.area(15, 17, 16, 16));
+    EXPECT_TRUE(whiteOutside(p, ZoRect{15, 17, 31, 33}));
+}
+
 TEST(Snapshots, ShowTheFrameTitleBarAndVisibleChildren) {
     TestWindow w(0, 0, 120, 80, plat::kStyleOverlappedWindow | plat::kStyleVisible, nullptr, "Title");
     TestWindow shown(10, 10, 20, 20, plat::kStyleChild | plat::kStyleVisible, w.handle());
